The shared writer helpers accept bad input without complaint and return wrong data. `Orient` turns a mask that doesn't match the image, and can leave the image turned but the mask not. `TwoColours` and `IndexRow` misread images in unexpected formats, and `IndexRow` cuts palette indices above 255. A working copy, turned image or 1-bit image that fails to come out as requested is still used. These cases should raise exceptions whose messages say what was expected and what was found. If turning the mask fails, the image must stay unturned. Valid input, including empty images, must give today's results.

These helpers sit between the image container and the format files, and several of them depend on conditions that they state in comments but never test. When a condition does not hold, the helper still finishes and returns something plausible, so the mistake appears later as a strange picture in a saved file. I want the helper that notices the mismatch to report it, with sizes and formats in the message.

The clearest case is the mask in `Orient`. The loop copies `mask->RowAddress(sy)[sx]` for each output pixel, so it treats the mask as one byte per pixel in the image's own coordinates. `TImgMask` can also be 1-bit, and nothing compares its dimensions with those of the image. The TIFF reader does pass a mask, while the JPEG reader passes `nullptr`, so a check here must not affect calls without a mask.

Take a 4x2 image with a 1-bit mask whose first row starts with the byte 0x90, meaning that pixels 0 and 3 are set. Under the present lines that byte is copied whole to a single output pixel, which receives coverage 144, and the other set pixel is lost. With the check in place, the same call throws `std::invalid_argument` before anything is allocated. The message gives the image's size and format, says that an 8-bit mask of that size is needed, and describes the mask as 4x2 and 1-bit.

`Orient` also has an ordering problem. It calls `out.TransferTo(img)` first and allocates the turned mask afterwards. If that allocation throws, the caller is left with a turned image and an unturned mask, and the two no longer correspond. Building the turned mask before the transfer removes that state: every allocation made directly in `Orient` is then finished while the caller's image and mask are still untouched. The last step is a move assignment of the mask, which only hands over its storage.

I considered keeping the present order and undoing the transfer in a catch block. That needs a second turn or a saved copy of the image, and both can fail for the same reason as the mask. Reordering costs no extra work, because the source mapping works from the width and height read at the start, so it does not matter that the image is transferred later. The peak memory does grow by the turned mask, since the original image is then still held beside the turned one while the mask is built.

The second group concerns images that the helpers create themselves. `CopyAs` calls `SetPixelFormat`, which returns nothing, and hands back the copy without looking at it. `Orient` and `OneBit` call `Allocate`, which also returns nothing, and then start writing rows. If any of these leaves the container in another state than requested, the code goes on with the wrong row layout. I don't know of an input that triggers this, but the requested size and format are known at each of these points, so comparing them is cheap.

For example, suppose a 640x480 px16g image is requested as px1g and the conversion leaves the format as it was. A px1g row of that width takes 80 bytes, while a px16g row takes 1280, so a writer would take the first 80 bytes of grey samples for a whole row of bits. With the comparison, `CopyAs` throws `std::runtime_error`. Its message describes the source, then the size and format that were wanted, then those that came out, with format names supplied by `FormatName`.

An empty source needs care here. `TwoColours` and `CopyAs` can both be reached with an empty image through `OneBit`, and the container may well keep its old format when there are no pixels to convert. I therefore leave the copy of an empty source unchecked, and `TwoColours` returns false for an empty image before it looks at the format. That matches today's answer, because no two colours are found when there are no pixels. A test should pin this down, since it is the easiest valid case to break.

The third group is about reading rows as `TRGB`. `TwoColours` casts each scanline to `TRGB` whatever the format is, and only its comment says that the image must be 24-bit. Consider a 2x1 pxRGB48 image in which both pixels have red 0x1234, green 0x1234 and blue 0x5678. Its first six bytes are 34 12 34 12 78 56, which is one real pixel, but the loop reads them as two different three-byte colours. The function then reports two colours for an image that has one. With the format check it throws `std::invalid_argument` and describes the image.

`IndexRow` makes the same cast once it has dealt with px8p, so it gets the same check from the same small helper. Converting silently inside these functions would be the alternative, but `TWorkingImage` exists so that the caller chooses the format and holds the copy. A conversion hidden in a function called once per row would also be very expensive. The ICO writer, for one, already calls `ConvertTo(px24RGB)` on its working image, so refusing other formats agrees with how the helpers are meant to be used.

`IndexRow` has one further silent failure. An index below 0 or not below `n` becomes 0, but an index that passes this test is then stored through a `uint8_t` cast. With `n` equal to 300 and `MapColor` returning 299, the present code stores 43, which is a valid index of an unrelated colour. I throw `std::out_of_range` when the index exceeds 255, and the message contains the index. I test the index rather than `n`, because a large `n` does no harm while the indices actually used are small. A null quantizer still gives 0.

I split the exception types by cause. `std::invalid_argument` means that the caller passed something the helper does not accept, `std::out_of_range` means that an index cannot be stored, and `std::runtime_error` means that a requested image did not come out as asked. All three derive from `std::exception`, so no new type has to be declared for other files. Whether the format files catch `std::exception` around their calls still has to be checked. The JPEG reader deserves the closest look, because C library error handling may surround the call to `Orient`.

The cost is small. The checks on images and masks run once per call, and the format check in `IndexRow` is one comparison per row. The index check runs only when the colour changes, inside the branch that already asks the quantizer. The message strings for the mask and format checks are built only on failure, while `CopyAs` describes its source once per copy, which is negligible next to the conversion itself.

Tests should cover each refusal and the state after it. For `Orient`, a 1-bit mask and a mask of the wrong size should both throw and leave the image's dimensions and pixels as they were, while a matching 8-bit mask still turns together with the image. `TwoColours` and `IndexRow` should throw for a pxRGB48 image and give their usual results for px24RGB. The empty image should still give false from `TwoColours`. I would compare the exception type and look for the sizes in the message, but not fix the whole wording.

@@ -16,14 +16,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tvx {
 
+namespace {
+
+// How the error messages below name an image: its size and the name of its format.
+std::string Describe(int width, int height, TPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format);
+}
+
+std::string Describe(const TImgBitmap& img) {
+    return Describe(img.Width(), img.Height(), img.PixelFormat());
+}
+
+// A mask has no pixel format, so its depth is given instead.
+std::string Describe(const TImgMask& mask) {
+    return std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) + " " +
+           std::to_string(mask.Bits()) + "-bit";
+}
+
+// Allocate and SetPixelFormat return nothing, so an image made here is compared with what was asked
+// for before its rows are used. step says what was being done and starts the message.
+void RequireResult(const TImgBitmap& img, int width, int height, TPixelFormat format,
+                   const std::string& step) {
+    if (!img.IsEmpty() && img.Width() == width && img.Height() == height && img.PixelFormat() == format)
+        return;
+    throw std::runtime_error(step + ": wanted " + Describe(width, height, format) + ", got " +
+                             Describe(img));
+}
+
+// For the functions that read rows as TRGB: any other format would be misread as colours.
+void RequireRGB(const TImgBitmap& img, const char* function) {
+    if (img.PixelFormat() == px24RGB) return;
+    throw std::invalid_argument(std::string(function) + ": the image must be " + FormatName(px24RGB) +
+                                ", got " + Describe(img));
+}
+
+// Orient reads the mask one byte per pixel at the image's own coordinates.
+void RequireMatchingMask(const TImgMask& mask, const TImgBitmap& img) {
+    if (mask.Bits() == 8 && mask.Width() == img.Width() && mask.Height() == img.Height()) return;
+    throw std::invalid_argument("Orient: the image is " + Describe(img) +
+                                " and needs an 8-bit mask of that size, got " + Describe(mask));
+}
+
+}  // namespace
+
 // Orientations 2 to 8 map each output pixel back to a source pixel; 5 to 8 swap width and height.
-// Other values, and an empty image, leave the image and mask untouched.
+// Other values, and an empty image, leave the image and mask untouched. A mask that is not 8-bit or
+// not of the image's size is refused with std::invalid_argument before anything is changed.
 void Orient(TImgBitmap& img, TImgMask* mask, int orientation) {
     if (orientation < 2 || orientation > 8 || img.IsEmpty()) return;
+    if (mask) RequireMatchingMask(*mask, img);
     const int w = img.Width(), h = img.Height();
     const bool swap = orientation >= 5;
     const int ow = swap ? h : w, oh = swap ? w : h;
@@ -43,6 +90,7 @@
     TImgBitmap out;
     out.SetMemoryThreshold(img.MemoryThreshold());
     out.Allocate(ow, oh, img.PixelFormat());
+    RequireResult(out, ow, oh, img.PixelFormat(), "Orient: allocating the turned image");
     // The palette is copied for every format, but its length is set only for px8p.
     for (int i = 0; i < img.PaletteLength(); ++i) out.SetPaletteEntry(i, img.PaletteEntry(i));
     if (img.PixelFormat() == px8p) out.SetPaletteLength(img.PaletteLength());
@@ -59,20 +107,23 @@
                 std::memcpy(d + size_t(dx) * bpp, img.Scanline(sy) + size_t(sx) * bpp, size_t(bpp));
         }
     }
-    // The mask is turned with the same source mapping so it stays aligned with the image.
-    out.TransferTo(img);
+    // The mask is turned with the same source mapping so it stays aligned with the image. It is
+    // finished before the image is handed over: if its allocation fails, the caller still has the
+    // image and the mask as they were, not one turned and the other not.
+    TImgMask turned;
     if (mask) {
-        auto turned = std::make_unique<TImgMask>(ow, oh, 8);
+        turned.Allocate(ow, oh, 8);
         for (int dy = 0; dy < oh; ++dy) {
-            uint8_t* d = turned->RowAddress(dy);
+            uint8_t* d = turned.RowAddress(dy);
             for (int dx = 0; dx < ow; ++dx) {
                 int sx, sy;
                 source(dx, dy, sx, sy);
                 d[dx] = mask->RowAddress(sy)[sx];
             }
         }
-        *mask = std::move(*turned);
-    }
+    }
+    out.TransferTo(img);
+    if (mask) *mask = std::move(turned);
 }
 
 // Sum of absolute channel differences; ties keep the lowest index, and a count of 0 returns 0.
@@ -119,15 +170,21 @@
     copy->AssignImage(src);
     copy->RemoveAlphaChannel(false);
     if (copy->PixelFormat() != format) copy->SetPixelFormat(format);
+    // A writer relies on the row layout of the format it asked for. An empty source has no rows to
+    // misread, so its copy is returned as it is.
+    if (!src.IsEmpty())
+        RequireResult(*copy, src.Width(), src.Height(), format, "Converting " + Describe(src));
     return copy;
 }
 
 }  // namespace
 
 // True only for exactly two distinct colours, in order of first appearance; the scan stops at a
-// third colour, and a single-colour image returns false. Rows are read as TRGB, so the image must
-// be 24-bit RGB.
+// third colour, and a single-colour or empty image returns false. Rows are read as TRGB, so an image
+// with pixels in any format but px24RGB is refused with std::invalid_argument.
 bool TwoColours(const TImgBitmap& img, TRGB& first, TRGB& second) {
+    if (img.IsEmpty()) return false;
+    RequireRGB(img, "TwoColours");
     int found = 0;
     for (int y = 0; y < img.Height(); ++y) {
         const TRGB* row = reinterpret_cast<const TRGB*>(img.Scanline(y));
@@ -178,6 +235,7 @@
     auto copy = std::make_unique<TImgBitmap>();
     copy->SetMemoryThreshold(bmp.MemoryThreshold());
     copy->Allocate(w, h, px1g);
+    RequireResult(*copy, w, h, px1g, "OneBit: allocating the 1-bit copy");
     for (int y = 0; y < h; ++y) {
         const TRGB* px = reinterpret_cast<const TRGB*>(colours->Scanline(y));
         uint8_t* d = copy->Scanline(y);
@@ -201,6 +259,7 @@
         for (int x = 0; x < w; ++x) indices[size_t(x)] = remap[row[x]];
         return;
     }
+    RequireRGB(src, "IndexRow");
     const TRGB* px = reinterpret_cast<const TRGB*>(row);
     TRGB last{};
     int lastIdx = -1;
@@ -209,6 +268,10 @@
             last = px[x];
             lastIdx = quant ? quant->MapColor(last) : 0;
             if (lastIdx < 0 || lastIdx >= n) lastIdx = 0;
+            // Cut to 8 bits, a larger index would name an unrelated palette entry.
+            if (lastIdx > UINT8_MAX)
+                throw std::out_of_range("IndexRow: palette index " + std::to_string(lastIdx) +
+                                        " does not fit in 8 bits");
         }
         indices[size_t(x)] = uint8_t(lastIdx);
     }
